Started under nohup, the program still quits when its terminal closes, because SignalQuit takes over SIGHUP even when that signal was ignored at start. A SIGHUP that is already ignored should stay ignored, so that the program outlives its terminal. SIGTERM and SIGINT should work as today.

The SignalQuit constructor loops over cQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs its handler for each signal unconditionally. The previous action goes into gOldActions, but nothing looks at it there. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The loop replaces it, so the hangup the user wanted to ignore becomes a request to quit.

The saved action already holds the answer, so I read it before deciding whether to install the handler. Calling sigaction with a null new action fills gOldActions[i] without changing anything, and a small predicate then decides whether the signal is left alone. The alternative is to install first and put SIG_IGN back afterwards, but that leaves a short window in which a hangup still reaches the handler. A command-line option would make the user repeat what nohup already says.

I limit the rule to SIGHUP. Shells without job control start background jobs with SIGINT ignored, without the user asking for it, so an explicit SIGINT should still quit in order, and SIGTERM likewise. The predicate also checks that SA_SIGINFO is clear, because sa_handler is only meaningful then. gOldActions is still filled for every signal, so the destructor can keep putting all of them back; for an ignored SIGHUP that just sets SIG_IGN again.

With SIGHUP at SIG_IGN before construction, the present loop installs OnQuitSignal and a hangup leads to the callback; with the new loop the signal is discarded and the callback does not run. With SIGHUP at SIG_DFL, both install the handler. A test should pin down both cases, plus SIGTERM at SIG_IGN, which must still reach the callback. It should set each disposition itself and restore it afterwards, since the test runner may itself be started under nohup.

@@ -116,6 +116,13 @@
 // Each saved action sits at the same index as its signal in cQuitSignals, so the destructor can
 // put every one back.
 struct sigaction gOldActions[std::size(cQuitSignals)];
+
+// True for a SIGHUP that was already ignored, as nohup arranges it: the user wants the program to
+// outlive its terminal. An ignored SIGINT does not count, because shells also set that for plain
+// background jobs. sa_handler is only meaningful without SA_SIGINFO.
+bool StaysIgnored(int sig, const struct sigaction& old) {
+  return sig == SIGHUP && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
 
 // Runs in signal context, so it only writes one byte to the pipe; errno is saved and restored so
 // the interrupted code sees its own value.
@@ -152,7 +159,13 @@
   // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
   // with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(cQuitSignals); ++i) ::sigaction(cQuitSignals[i], &sa, &gOldActions[i]);
+  // The old action is read before anything is installed, so an ignored hangup never reaches
+  // OnQuitSignal, not even for a moment.
+  for (size_t i = 0; i < std::size(cQuitSignals); ++i) {
+    ::sigaction(cQuitSignals[i], nullptr, &gOldActions[i]);
+    if (StaysIgnored(cQuitSignals[i], gOldActions[i])) continue;
+    ::sigaction(cQuitSignals[i], &sa, nullptr);
+  }
 }
 
 SignalQuit::~SignalQuit() {
